Register names are free text, so one can contain a tab, a newline or another line separator. The circuit drawing puts such a character into the label unchanged. A newline then splits the wire's row over two printed lines, and a tab pushes the rest of the row out of alignment with the rows around it.

Show these characters in quantum, ancilla and classical register labels as readable escapes, for example `\n` for a newline, and make the label area wide enough for them. Labels of names without such characters should look as they do today.

A register label starts from DecodeUtf8, both in QubitLabel and in the block that builds the classical wire's label. DecodeUtf8 is documented to pass ASCII through unchanged, so a newline or a tab in a register name becomes an ordinary cell of the label. The drawing counts that cell as one column. A terminal or text file does not show it as one column: the newline ends the printed line, and the tab jumps to the next tab stop.

Take a quantum register named `a`, newline, `b` with one qubit and no other registers. TakeLongestName counts 3 cells, and the largest count, 1, has one digit, so labelWidth is 3 + 1 + 4 = 8. The label has 7 cells, and the second of them is the newline. The row therefore prints as `a` on one line and `b[0]:` with the gates on the next. The borders above and below no longer line up with the wire.

I want the label to spell the character out. LabelEscape maps each affected character to a short text, and LabelName applies that map to a decoded name. For the same register the name becomes `a\nb`, which is 4 cells, so labelWidth becomes 9 and the label `a\nb[0]:` takes 8 cells. The ■ then goes one column further right, at column 9, and the row stays on one line. For a classical register named `m`, tab, `c` that holds the circuit's only 2 bits, the label reads `m\tc: 2/` with a visible escape where the tab is today.

A single replacement character such as U+FFFD would leave the widths alone, but DecodeUtf8 already uses that cell for invalid UTF-8. The reader could not tell a tab from a broken byte, and two registers that differ only in that character would get the same label. Dropping the character has the same drawback. An escape keeps the information and uses a notation that programmers know, at the cost of one or more extra cells.

That cost means the width calculation must follow. TakeLongestName has to measure the name after escaping, because labelWidth is derived from its result and the ■ is put at exactly that column. If it kept counting the decoded name, a name with several newlines could reach the ■ column and lose its last cells. Using LabelName both for measuring and for drawing keeps the two in step, and the existing extra of 4 cells still covers the brackets and colon of a qubit label or the colon, space and slash of the classical one.

The set of escaped characters is deliberately narrow. It holds the tab, the ASCII line and page breaks (newline, vertical tab, form feed, carriage return), and the Unicode separators U+0085, U+2028 and U+2029, which many text tools also treat as line ends. U+0000 stays out, because the class documents that each output line is cut at its first U+0000, and I do not want to alter that here. A backslash that is already in a name is also left as it is. A name that literally contains a backslash followed by `n` therefore looks the same as one with a newline, but doubling backslashes would change labels that print correctly today.

Names without any of these characters pass through LabelName cell by cell, so their labels and labelWidth do not change. The classical label still falls back to an empty name when there is no classical register record. Condition texts also contain register names, but they come from ConditionText, which is implemented elsewhere. Whether they need the same treatment still has to be checked separately.

A test should draw a circuit whose quantum register name contains a newline, check that no output line contains U+000A, and check that the wire row starts with the escaped label and has the ■ at column 9. A second case should cover a tab in the first classical register's name. A third should use a name made of several newlines, because that one fails if measuring and drawing disagree. A plain name such as `reg` should keep its present label.

@@ -18,9 +18,48 @@
 // grid.
 constexpr uint64_t kWidthLimit = uint64_t{1} << 61;
 
+// The text a label shows in place of a tab or a line separator, which would shift or split the
+// printed row; empty for any other cell. U+0000 is left alone: an output line is cut there.
+std::u32string_view LabelEscape(char32_t cell) {
+  switch (cell) {
+    case U'\t':
+      return U"\\t";
+    case U'\n':
+      return U"\\n";
+    case U'\v':
+      return U"\\v";
+    case U'\f':
+      return U"\\f";
+    case U'\r':
+      return U"\\r";
+    case U'\x85':
+      return U"\\x85";
+    case U'\u2028':
+      return U"\\u2028";
+    case U'\u2029':
+      return U"\\u2029";
+    default:
+      return {};
+  }
+}
+
+// A register name as its label shows it: decoded, with tabs and line separators escaped.
+CellText LabelName(const std::string& register_name) {
+  CellText shown;
+  for (char32_t cell : DecodeUtf8(register_name)) {
+    const std::u32string_view escape = LabelEscape(cell);
+    if (escape.empty()) {
+      shown += cell;
+    } else {
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
 // "name[j]:"
 CellText QubitLabel(const std::string& register_name, int32_t j) {
-  CellText label = DecodeUtf8(register_name);
+  CellText label = LabelName(register_name);
   label += U'[';
   label += AsciiCells(std::to_string(j));
   label += U"]:";
@@ -29,7 +68,8 @@
 
 template <class RegisterPtr>
 void TakeLongestName(const std::vector<RegisterPtr>& registers, uint64_t& longest) {
-  for (const RegisterPtr& reg : registers) longest = std::max<uint64_t>(longest, DecodeUtf8(reg->name).size());
+  // Measured as shown: an escape takes more cells than the character it stands for.
+  for (const RegisterPtr& reg : registers) longest = std::max<uint64_t>(longest, LabelName(reg->name).size());
 }
 
 bool IsBarrier(const Instruction& instruction) {
@@ -84,7 +124,7 @@
   for (const AncillaRegisterPtr& reg : drawn.ancilla_registers) label_qubits(reg->name, reg->size);
   if (hasClassicalWire) {
     // One wire for all classical bits, named after the first register.
-    CellText label = DecodeUtf8(drawn.classical_registers.empty() ? "" : drawn.classical_registers.front()->name);
+    CellText label = LabelName(drawn.classical_registers.empty() ? "" : drawn.classical_registers.front()->name);
     label += U": ";
     label += AsciiCells(std::to_string(drawn.num_clbits));
     label += U'/';
